Four kinds of passives hand out conditions here: on hitting a target, on using a skill, on gaining a bad condition and on beginning a hug. They do not agree on entries whose condition id has no record. The two reactions skip such an entry, while the hit and self passes carry on with an empty condition. The reactions also spell out the same steps separately, so a rule changed in one can be missed in the other. All four should pass over such entries, and the reactions should follow one shared procedure. Conditions, texts, displays and hit results otherwise stay as they are.

The code goes through a unit's passive entries in four places. `inflict_t::apply` uses kind 2 for a target, `inflict_t::global_before_compute` uses kind 62 for the user, `bad_condition_reaction` uses kind 114, and `hug_condition_t::global_after_compute` uses kind 120. Each calls `entries_of` and then looks up the condition itself with `conditioninf_by_id` on the entry's first parameter.

The lookup can find no record, and the four loops treat that case differently. Both reactions test `if (!condition) continue;`. The two loops of `inflict_t` have no such test and pass the empty condition straight to `can_receive`. That function probably refuses an empty condition, but nothing in these loops says so, and the rule then depends on a function whose job is to judge a real condition.

There is a smaller side effect in `apply`. It stores the entry in the `entry` member before testing the condition, because `chance_roll` reads its percentage from there. An entry that names no known condition therefore still replaces the member. Since `entry` is a public member, its value should come from an entry that can at least lead to a condition.

The second weakness is duplication. The bad-condition loop and the hug loop both fetch the act record, go through the entries, call `apply_condition` with `param(1)` as the row, `kTurnsFromRecord`, a bonus of 0 and variant 1, and call `show_conditions` once if anything was added. They differ in only three points: the passive kind, the text logged with the first added condition, and whether a hit result of 0 is raised to 2. A reader has to compare two loops to discover that.

I solve the first part where the entries are collected. The collecting function returns the passive, its count and its condition record together, and it drops an entry when the lookup finds nothing. Adding the missing test to the two `inflict_t` loops would also work, but it would leave the rule in four places, and a fifth pass could forget it again. With the record inside the collected entry, no loop needs to do the lookup.

The collection still finishes before any condition is added. That order matters because adding a condition changes the unit's tables, so going through them directly while calling `apply_condition` would be unsafe. Looking up the condition records at this stage should make no difference, since they are found by id in the game's master data, which a use probably does not alter.

For the second part, I describe a reaction by its three differences in a small struct and let one function, `react`, do the work. The trigger tests stay with the callers: `bad_condition_id` and kind 114 for one, `hug_begun` and kind 120 for the other. I considered putting function pointers for the trigger and the text into the struct, but two callers do not justify that indirection, and a plain test followed by a call is easier to read.

I do not push the two `inflict_t` passes through `react`. They roll a chance through `passes`, add silently and store the current entry in a member. In addition, `apply` checks reflections and uses the count as its number of tries, while the self pass makes a single try. A function that covered all of this would need a parameter for nearly every step. Sharing only the collected entries removes the inconsistency without hiding those rules.

As an example, take a user with two kind-2 entries, the first naming an id without a condition record and the second a valid condition. At present `apply` copies the first entry into `entry` and calls `can_receive` with an empty condition, then moves to the second entry if that call refuses. After the change the first entry is never in the list, so `entry` is set once, to the second one, and `can_receive` sees only a real condition. The rolls for the second entry are the same as before, because its count and its amounts are untouched.

For a hug, take a user whose act record has hit result 0 and who holds two kind-120 entries, where the first add fails and the second succeeds. Today the record ends with hit result 2, the conditions are shown once and the function returns true. `react` gives the same outcome, because it writes the reaction's hit result only after a successful add and only over a 0. A record that already holds 1 keeps its 1 in both forms. The bad-condition reaction passes 0, so replacing a 0 there has no effect.

The number 2 deserves a name. It is the bound below which `apply` refuses a target and also the value that a hug writes into the record, and today only a comment connects the two. A single constant makes that link explicit, and the comparison in `apply` still rejects 0 and 1 and accepts 2.

The text handling needs care. The line must describe the bad conditions that set off the reaction, so `bad_condition_text` has to run before anything is added. Building it while preparing the call to `react` guarantees that. Inside `react` the text is cleared only after a successful add, so if the first entry fails and the second succeeds, the second carries the line and a third goes out with empty text. I take the reaction by value so that clearing the text affects no one else's copy. The text is now built before `act_record_of` runs instead of after it, which should not matter because the line comes from the participant's own fields and its unit's name.

One detail stays deliberately as it is: `react` fetches the act record before it looks at the entries, as both loops do now. `act_record_of` appends a record when the unit has none, so fetching it only on success would alter what the act contains when every add fails. The struct members hold condition records and a string by value, so I include the headers for those types directly instead of relying on other headers to bring them in. The functions that construct the actions are not involved, so what the resolver and the existing tests pass to them still works.

A test should pin the new agreement first: a kind-2 or kind-62 passive with an unknown condition id adds nothing and leaves `entry` alone, and a valid entry next to it still gets its turn. Further cases should cover the shared procedure through both of its users: one display for several added conditions, the line logged with the first successful add only, hit result 0 raised to 2 for a hug, hit result 1 kept, and no hit result written by the bad-condition reaction.

@@ -12,7 +12,10 @@
 #include "battle/resolver/use_context.h"
 #include "battle/units/object_names.h"
 #include "battle/units/unit_object.h"
+#include "core/basic_string.h"
+#include "data/records/condition_record.h"
 #include "data/records/master_tables.h"
+#include "data/records/passive_record.h"
 #include "data/records/text_table.h"
 #include "data/records/unit_record.h"
 #include "data/rules/random_picks.h"
@@ -33,16 +36,44 @@
 // The lines of bad conditions gained: one, and more than one.
 constexpr std::int32_t kOneBadConditionText = 212;
 constexpr std::int32_t kBadConditionsText = 213;
-
-// The unit's distinct passive entries of `kind` with their counts, taken
+// The lowest hit result of an act record that counts as a hit.
+constexpr std::int32_t kLeastHitResult = 2;
+
+// One distinct passive entry of a unit that hands out a condition.
+struct condition_entry_t {
+    info::passiveinf_t passive;
+    // How many times the unit holds the entry.
+    std::uint32_t count;
+    // The record of the condition that the entry's first parameter names; never null.
+    info::conditioninf_t condition;
+};
+
+// What sets one reaction apart from another: a reaction gives a unit the conditions of its
+// passives of one kind, without a chance roll, after something happened to it in the use.
+struct reaction_t {
+    // The kind of the passives whose conditions are given.
+    std::int32_t kind;
+    // Logged once, with the first condition that is really added; may be empty.
+    basic_string_t<char> text;
+    // Replaces a hit result of 0 in the unit's act record once a condition is added; 0 when the
+    // reaction leaves the hit result alone.
+    std::int32_t hit_result;
+};
+
+// The unit's distinct passive entries of `kind` with their counts and conditions, taken
 // before any of them is acted on (adding conditions changes the tables).
-std::vector<std::pair<info::passiveinf_t, std::uint32_t>> entries_of(const unit::unit_t& unit,
-                                                                     std::int32_t kind) {
+std::vector<condition_entry_t> condition_entries_of(const unit::unit_t& unit, std::int32_t kind) {
     // The records are copied out of the unit's tables, so callers can add conditions while they go
     // through the result.
-    std::vector<std::pair<info::passiveinf_t, std::uint32_t>> entries;
-    for (const auto& [record, count] : unit.collect_passives(kind))
-        entries.emplace_back(info::passiveinf_t(record), count);
+    std::vector<condition_entry_t> entries;
+    for (const auto& [record, count] : unit.collect_passives(kind)) {
+        const info::passiveinf_t passive(record);
+        const info::conditioninf_t condition = info::conditioninf_by_id(passive.param(0));
+        // An entry whose id has no condition record is left out here, for every kind alike, and
+        // the remaining entries still get their turn.
+        if (!condition) continue;
+        entries.push_back({passive, static_cast<std::uint32_t>(count), condition});
+    }
     return entries;
 }
 
@@ -64,30 +95,25 @@
     return line.to_text();
 }
 
-// Gives one participant the conditions of its kind-114 passives, provided it gained a bad
-// condition in this use. Each distinct entry is applied once whatever its count, and the result
-// tells whether at least one was added.
-bool bad_condition_reaction(action_t& action, participant_t& participant) {
-    if (participant.bad_condition_id == 0 || !participant.unit->has_passive(kOnBadConditionPassive))
-        return false;
+// Carries out one reaction of a participant. The caller has made sure that the reaction was set
+// off. Each distinct entry is applied once whatever its count, with its second parameter as the
+// duration row, and the result tells whether at least one condition was added.
+bool react(action_t& action, participant_t& participant, reaction_t reaction) {
+    // Fetched even if no condition is added in the end.
     act::subject_t& record = act_record_of(*action.act, *participant.unit);
-    // Built before the loop, so the line describes the bad conditions that set off the reaction
-    // and not those added here.
-    basic_string_t<char> text = bad_condition_text(participant);
     bool added = false;
-    for (const auto& [entry, count] : entries_of(*participant.unit, kOnBadConditionPassive)) {
-        const info::conditioninf_t condition = info::conditioninf_by_id(entry.param(0));
-        // An entry whose id has no condition record is skipped, and the remaining entries still
-        // get their turn.
-        if (!condition) continue;
-        if (apply_condition(action, record, participant, condition, entry.param(1),
-                            kTurnsFromRecord, 0, 1, {}, text)
-                .added) {
-            added = true;
-            // The line goes out with the first condition that is really added. Clearing it only on
-            // success lets a later entry carry it when an earlier one fails.
-            text = {};
-        }
+    for (const auto& [passive, count, condition] :
+         condition_entries_of(*participant.unit, reaction.kind)) {
+        if (!apply_condition(action, record, participant, condition, passive.param(1),
+                             kTurnsFromRecord, 0, 1, {}, reaction.text)
+                 .added)
+            continue;
+        added = true;
+        // The line goes out with the first condition that is really added. Clearing it only on
+        // success lets a later entry carry it when an earlier one fails.
+        reaction.text = {};
+        // A result already set, 1 included, is left as it is.
+        if (record.hit_result == 0) record.hit_result = reaction.hit_result;
     }
     // Shown once after all entries, so several added conditions do not each bring their own
     // display.
@@ -95,20 +121,30 @@
     return added;
 }
 
+// Gives one participant the conditions of its kind-114 passives, provided it gained a bad
+// condition in this use.
+bool bad_condition_reaction(action_t& action, participant_t& participant) {
+    if (participant.bad_condition_id == 0 || !participant.unit->has_passive(kOnBadConditionPassive))
+        return false;
+    // The text is built before the reaction starts, so the line describes the bad conditions that
+    // set it off and not those it adds.
+    return react(action, participant, {kOnBadConditionPassive, bad_condition_text(participant), 0});
+}
+
 }  // namespace
 
 // Tries the user's kind-2 passives on one target. Nothing is tried when the hit result is below 2,
 // the target is down or is an object, the use has keep_a set, or the item is of kind 6 or 7.
 bool inflict_t::apply(act::subject_t& subject, participant_t& target) {
-    if (subject.hit_result < 2 || target.unit->hp() < 1.0 || is_object_target(*target.unit) ||
-        use->keep_a != nullptr || adds_no_hit_conditions(*this))
+    if (subject.hit_result < kLeastHitResult || target.unit->hp() < 1.0 ||
+        is_object_target(*target.unit) || use->keep_a != nullptr || adds_no_hit_conditions(*this))
         return false;
     bool added = false;
-    for (const auto& [copied, count] : entries_of(*user->unit, kHitConditionPassive)) {
+    for (const auto& [passive, count, condition] :
+         condition_entries_of(*user->unit, kHitConditionPassive)) {
         // Must be set before the condition is tested, because chance_roll takes its percentage
         // from this member and not from an argument.
-        entry = copied;
-        const info::conditioninf_t condition = info::conditioninf_by_id(entry.param(0));
+        entry = passive;
         if (!can_receive(target, condition)) continue;
         // A condition that can be reflected is dropped for this target when a reflection applies;
         // other conditions skip that check.
@@ -150,12 +186,12 @@
 // condition was added, and each entry gets a single try whatever its count.
 bool inflict_t::global_before_compute(target_list_t& /*targets*/) {
     if (!user->unit->has_passive(kSelfConditionPassive)) return true;
-    for (const auto& [copied, count] : entries_of(*user->unit, kSelfConditionPassive)) {
-        const info::conditioninf_t condition = info::conditioninf_by_id(copied.param(0));
+    for (const auto& [passive, count, condition] :
+         condition_entries_of(*user->unit, kSelfConditionPassive)) {
         if (!can_receive(*user, condition)) continue;
         // Set only after can_receive agrees, so a refused condition leaves the previous entry in
         // the member. The last entry set here stays until apply copies its own over it.
-        entry = copied;
+        entry = passive;
         // The result goes into the user's own record in the act, and here the changed mark does
         // not depend on the effect row.
         if (passes(*user, condition, false) &&
@@ -180,22 +216,9 @@
     // Both tests are needed: the user must have begun a hug in this use and hold a kind-120
     // passive. Without them no record is fetched and nothing is shown.
     if (!user->hug_begun || !user->unit->has_passive(kOnHugPassive)) return false;
-    act::subject_t& record = act_record_of(*act, *user->unit);
-    bool added = false;
-    for (const auto& [entry, count] : entries_of(*user->unit, kOnHugPassive)) {
-        const info::conditioninf_t condition = info::conditioninf_by_id(entry.param(0));
-        if (!condition) continue;
-        if (apply_condition(*this, record, *user, condition, entry.param(1), kTurnsFromRecord, 0, 1,
-                            {}, {})
-                .added) {
-            added = true;
-            // A result of 0 is raised to 2, the lowest value that inflict_t::apply takes as a hit.
-            // A result already set, 1 included, is left as it is.
-            if (record.hit_result == 0) record.hit_result = 2;
-        }
-    }
-    if (added) show_conditions(*act, *user);
-    return added;
+    // A hug logs no line of its own. A hit result of 0 is raised to the lowest value that
+    // inflict_t::apply takes as a hit.
+    return react(*this, *user, {kOnHugPassive, {}, kLeastHitResult});
 }
 
 // The action works through the act, user and use pointers after construction without owning them,
